The usage client gives up early in several cases where the configured Timeout has not run out. Any signal during a wait ends it as a failure. A local daemon with a full backlog fails the connection at once, and a query the socket takes only in part is a write failure. Each costs callers a full mailbox count.

In these cases the client should carry on until Timeout has passed, once for the connection and once for the whole query, sending included. A full backlog or a stalled send may therefore now take up to Timeout to fail, and stderr should then report a timeout.

The Timeout setting is meant to say how long the client is willing to wait for the daemon. In the present code it only covers a wait that nothing disturbs. Three situations end a connection or a query long before the time is up, and in each of them the daemon may be perfectly healthy.

The first is in wait_for. It calls poll once with the full number of milliseconds and returns whatever poll returns. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Both users of wait_for treat a negative result as a hard failure, so any process that handles a timer or child signal can lose its answer.

The second is in the connection. The socket is non-blocking, and the code accepts EINPROGRESS as the only error that means "still going on". That is right for TCP, but a local stream socket behaves differently on Linux: when the listener's backlog is full, connect fails with EAGAIN straight away. Nothing goes on in the background. The present condition sends this to "connect failed", so a short burst of clients turns some of them away although a timeout is configured.

The third is in send_whole. It makes one send call and accepts only a result equal to size. On a non-blocking socket a short count is a normal result when the buffer has little room, and so is -1 with EAGAIN when it has none. The length field allows up to 65535 bytes of text, so this does not need an absurd query. The message is also misleading for a short count, because errno is printed although send has not set it.

The cost lies with the callers. The quota code uses the daemon's size only when query_usage returns 1, and otherwise the mailbox has to be counted file by file. That is exactly the work the daemon exists to save, and a daemon with a full backlog is probably on a machine that is already busy.

All three need the same thing, which is a fixed end time instead of a duration. If wait_for simply called poll again with the same number of seconds after EINTR, a signal arriving every half second would keep it waiting forever. So I introduce a small Deadline class that stores an end point on steady_clock and reports the milliseconds left. The steady clock matters because a change of the system time must not stretch or cut a wait. The existing limit to INT_MAX for poll moves into left_ms, and wait_for then polls again if poll returns 0 while time is still left.

Rounding needs a decision. Converting the remaining time to milliseconds by truncation would turn 999.9 ms into 999, and a one-second timeout could end slightly early. I round up with std::chrono::ceil, so a wait that runs to its end lasts at least the configured time and overshoots by less than a millisecond plus scheduling delay.

For the full backlog, poll cannot help, because an unconnected local socket has no event that announces a free place in somebody else's queue. The only option is to call connect again after a pause. I put this into start_connect, which repeats only for a local socket and only for EAGAIN, pausing 10 ms between tries and never past the deadline. For a remote address EAGAIN means a shortage on this machine, so it stays an immediate "connect failed". If the daemon dies while we are retrying, the next connect returns a different error, and that one is reported at once.

Making the socket blocking and setting SO_SNDTIMEO would be an alternative, since a blocking local connect does queue. But the handle is documented as non-blocking, and the TCP path depends on EINPROGRESS followed by poll. Changing the socket mode would touch more behaviour than the problem requires, so I keep the mode and add the retry.

In send_whole the single call becomes a loop that advances past what was accepted. On EAGAIN it waits for POLLOUT until the deadline. A peer that has closed the connection also wakes poll, and the next send then fails with its real error, so the loop does not spin and the "write failed" message still appears for a lost daemon. MSG_NOSIGNAL stays on every call, which keeps the promise about SIGPIPE. An empty text passes through without a send call, and nothing would have gone over the wire for it anyway.

The query could give sending and answering a timeout each, but then a query_usage call could last three timeouts instead of the two it can last today. I prefer one Deadline for the whole of client_query, shared by the two bytes of length, the text and the wait for the answer. When the send goes through at once, which is the usual case, the answer still gets practically the full time. Only a query that would have failed before has part of its time used up by sending.

Take Timeout = 5 and a signal that arrives two seconds into the wait for the answer. Today poll returns -1, the client prints "client_query: select failed: 4" and returns 0, even if the answer comes a moment later. With the deadline, wait_for sees EINTR, asks left_ms and polls again for about 3000 ms, so an answer at second three is accepted. If none comes, the outcome is the existing "timeout on response" at second five.

Now take a text of 40000 bytes of which the socket accepts 16384 at first. Today 16384 is not equal to 40000, so the query fails with "write failed: 16384" and a leftover errno. With the loop, the remaining 23616 bytes are offered next and go out as the daemon reads. If it stops reading until the time is up, the client prints "client_query: timeout on write" and returns 0. Likewise a backlog that stays full now ends in "connect timeout" instead of "connect failed: 11".

Tests should pin down each case with a short Timeout. One installs a handler, fires a timer during the wait and expects the delayed answer to arrive. Another fills a local listener's backlog, accepts after a few hundred milliseconds and expects success, then repeats it without accepting and expects 0 after roughly the timeout. A third uses a small send buffer and a slow reader, checks that the bytes received match the length field, and checks that repeated signals do not extend the total. The answer is still taken from a single read, because that is the documented format and this work does not need to change it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr size_t kSocketPathMax = 106;
 constexpr size_t kAddressMax = 15;
 constexpr size_t kAnswerSize = 16;
+// The pause between two tries to reach a local daemon with a full backlog.
+constexpr int kRetryPauseMs = 10;
 
 // Whoever is first to load: the store user's etc/, then the current
 // directory, its etc/, and the current directory spelt "./".
@@ -89,14 +92,36 @@
   return true;
 }
 
-// Milliseconds for poll, from whole seconds.
-int wait_ms(int seconds) { return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
-
-// Waits for the events at most `seconds`: 1 when they came, 0 at the
-// time-out, -1 when the wait failed.
-int wait_for(int fd, short events, int seconds) {
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, wait_ms(seconds));
+// The end of a time-out given in whole seconds. All waits of one step (the
+// connection, the query) share one, so that a wait taken up again gets only
+// the time still left.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds still left, for poll; 0 once the time is up. Rounded up,
+  // so that no wait ends before the deadline.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits for the events until the deadline: 1 when they came, 0 at the
+// time-out, -1 when the wait failed. A signal does not end the wait.
+int wait_for(int fd, short events, const Deadline& deadline) {
+  int ready;
+  do {
+    pollfd p{fd, events, 0};
+    ready = poll(&p, 1, deadline.left_ms());
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && deadline.left_ms() > 0));
+  return ready;
 }
 
 // A failed non-blocking connect still shows the socket writable; its
@@ -108,6 +133,24 @@
   return error;
 }
 
+// Starts the connection: 0 when it stands already, else connect's error.
+// A local socket with a full backlog fails with EAGAIN at once and gives
+// poll nothing to wait for, so it is tried again; EAGAIN for a local socket
+// therefore means that the deadline has passed.
+int start_connect(int fd, const Settings& settings, const Deadline& deadline) {
+  const sockaddr* address = settings.remote ? reinterpret_cast<const sockaddr*>(&settings.inet)
+                                            : reinterpret_cast<const sockaddr*>(&settings.local);
+  socklen_t size = settings.remote ? sizeof settings.inet : sizeof settings.local;
+  while (connect(fd, address, size) != 0) {
+    int error = errno;
+    if (settings.remote || error != EAGAIN) return error;
+    int left = deadline.left_ms();
+    if (left == 0) return error;
+    poll(nullptr, 0, std::min(kRetryPauseMs, left));
+  }
+  return 0;
+}
+
 // Connects the socket, waiting at most `timeout` seconds: fd, or -1 after
 // a message with the socket closed.
 int connect_socket(const Settings& settings) {
@@ -119,18 +162,20 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
     fprintf(stderr, "client_connect: warning: fcntl failed: %d\n", errno);
-  const sockaddr* address = settings.remote ? reinterpret_cast<const sockaddr*>(&settings.inet)
-                                            : reinterpret_cast<const sockaddr*>(&settings.local);
-  socklen_t size = settings.remote ? sizeof settings.inet : sizeof settings.local;
-  int connected = connect(fd, address, size);
-  int error = errno;
-  if (connected != 0 && (error != EINPROGRESS || flags == -1)) {
+  Deadline deadline(settings.timeout);
+  int error = start_connect(fd, settings, deadline);
+  if (error == EAGAIN && !settings.remote) {
+    close(fd);
+    fputs("client_connect: connect timeout\n", stderr);
+    return -1;
+  }
+  if (error != 0 && (error != EINPROGRESS || flags == -1)) {
     close(fd);
     fprintf(stderr, "client_connect: connect failed: %d\n", error);
     return -1;
   }
-  if (connected == 0 || flags == -1) return fd;
-  int ready = wait_for(fd, POLLOUT, settings.timeout);
+  if (error == 0) return fd;
+  int ready = wait_for(fd, POLLOUT, deadline);
   if (ready == 0) {
     close(fd);
     fputs("client_connect: connect timeout\n", stderr);
@@ -149,12 +194,34 @@
   return fd;
 }
 
-// One whole send that never raises SIGPIPE; false after a message.
-bool send_whole(int fd, const void* data, size_t size) {
-  ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(size)) return true;
-  fprintf(stderr, "client_query: write failed: %d (%d)\n", static_cast<int>(sent), errno);
-  return false;
+// Sends all of the data and never raises SIGPIPE; false after a message.
+// What the socket has no room for is sent as the daemon reads on, with
+// waits that end at the deadline.
+bool send_whole(int fd, const void* data, size_t size, const Deadline& deadline) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t sent = send(fd, rest, size, MSG_NOSIGNAL);
+    if (sent > 0) {
+      rest += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) {
+      fprintf(stderr, "client_query: write failed: %d (%d)\n", static_cast<int>(sent), errno);
+      return false;
+    }
+    int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready == 0) {
+      fputs("client_query: timeout on write\n", stderr);
+      return false;
+    }
+    if (ready < 0) {
+      fprintf(stderr, "client_query: select failed: %d\n", errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t read_big_endian(const unsigned char* bytes) {
@@ -193,9 +260,12 @@
   length &= 0xffff;
   unsigned char header[2] = {static_cast<unsigned char>(length >> 8),
                              static_cast<unsigned char>(length)};
-  if (!send_whole(handle->fd, header, sizeof header) || !send_whole(handle->fd, text, length))
+  // Sending and the wait for the answer share one time-out.
+  Deadline deadline(handle->timeout);
+  if (!send_whole(handle->fd, header, sizeof header, deadline) ||
+      !send_whole(handle->fd, text, length, deadline))
     return 0;
-  int ready = wait_for(handle->fd, POLLIN, handle->timeout);
+  int ready = wait_for(handle->fd, POLLIN, deadline);
   if (ready == 0) {
     fputs("client_query: timeout on response\n", stderr);
     return 0;
